The test page for `qimg marks` and `qimg align` can only be drawn with all four registration marks, so no check covers a page that has lost some of them, as a torn or badly copied form does. Let the test page leave out chosen corner marks. Check that `qimg marks`, given the four corner areas, reports a missing mark as an empty area in its own place and still counts the other three, on a shifted page too. Check also that `qimg align` refuses scans that carry just one or two marks.

The helper `form` takes only `dx` and `dy`. Its loop runs over four fixed positions, (40, 40), (490, 40), (40, 490) and (490, 490), and draws a T at each one. Whatever a test passes, the page therefore carries four marks, apart from any part that the shift pushes off the 600 x 600 canvas. A page with one damaged corner cannot be asked for.

This matters because a lost mark is the ordinary way for registration to go wrong on real forms. The present `marks` test does have an area that reports zero marks, but it is the last of its three areas. If the program dropped empty areas in the middle of the list, or moved later marks up into them, the size checks on `areas[0]` and `areas[1]` would not notice. Putting the empty area at each position in turn closes that hole.

On the `align` side, the message "three are needed" is checked on a run called `none`, which is probably a scan with no marks at all. That leaves the more interesting counts open, namely one and two. Two marks are the last count below the limit, and they are enough to look plausible to a careless comparison, since they already fix a shift and an angle. I want the refusal pinned there.

I give `form` a third parameter, a bit set of corners that defaults to all four. With the default, every present call draws exactly the page it draws today, so the existing tests keep their inputs. I considered erasing a mark from the finished art in each test, but that would repeat the mark coordinates and the shift arithmetic outside the helper that owns them. A plain count of marks would be shorter, but it could not tell two marks along one edge from two on a diagonal, nor say which corner is empty. Bits combine with `|` and are removed with `& ~`, which reads well at the call.

The loop then needs the corner beside each position, so its pairs become tuples, and I include `<tuple>` for that. The box frame in the middle is drawn regardless of the corners. It also lies outside the four corner areas: the box spans x 200 to 400 and y 250 to 350, while each area is 150 x 150 and sits in its own corner of the page. An empty corner is therefore really blank inside its area, and the search cannot pick up a piece of the box there.

The `marks` test leaves out one corner at a time on a page moved by (9, -5). Take the top right corner as the example. Under the present helper, `form(9, -5)` still draws the T at x 499, y 35, so the second area would hold one mark. With `kAllCorners & ~kTopRight` that T is not drawn. The second area must then have an empty `marks` list, while the first, third and fourth have one entry each, and the printed count must be 3. The wording "3 registration marks found" follows the same form as the "2 registration marks found" that is checked now.

The page is moved so that the reported centre is checked somewhere other than where the existing test finds it. From its own corner, the T has its centre of mass at x = (360 * 2.5 + 324 * 32.5) / 684, about 16.71, and at y = 29.5. At (40, 40) that gives 56.71 and 69.5, the same values that the present formula and literal express. At (49, 35) it gives 65.71 and 64.5. Both tests need this centre, so I express it once relative to the mark and add the corner's position in each test. The tolerance stays at 0.01. I check the centre only for the top left area, whose origin is (0, 0), so the check does not depend on whether positions are counted from the page or from the area. When that corner is the missing one, there is no centre to check.

For `align`, I use three scans against a full template: the top left mark alone, the two top marks, and the top left with the bottom right. Each must give a nonzero exit code and the text "three are needed" in its combined output. I pass the corner areas explicitly. Without them the search would use the tool's default areas, which may well reach the box, and a corner of the box might then be taken for a mark. With explicit areas the number of marks on the scan is the only thing that varies.

I do not add a run with exactly three marks on the scan and expect it to succeed. The message suggests that it would, but how three scan marks are paired with a template of four would still have to be checked, and a test should not guess that. The refusals stand without it.

Each pass of either loop makes its own `Scratch`. Reusing one directory would make the later passes write over the earlier `r.json`, and I do not want these tests to depend on how the tool treats an existing report. A `SCOPED_TRACE` names the missing corner or the corner set, so a failure shows at once which page caused it.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg marks and qimg align end to end on 1-bit pages printed black on white: marks in the
-// four corners, a box in the middle, the scan shifted by a known amount.
+// four corners or in some of them, a box in the middle, the scan shifted by a known amount.
 #include "tool/tool_support.hpp"
+
+#include <tuple>
 
 namespace qimg::tooltest {
 namespace {
 
-// A 600 x 600 page: T marks (60 px, strokes 6) near the corners, a box frame in the middle,
-// everything moved by (dx, dy).
-std::vector<std::string> form(int dx, int dy) {
+// The corners of the page that carry a mark, combined with |.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+constexpr unsigned kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+
+// One search area per corner, in the order of the constants above; the box is in none of them.
+constexpr const char* kCornerAreas = "0,0,150,150;450,0,150,150;0,450,150,150;450,450,150,150";
+
+// A T's centre of mass from its top left: bar 6 x 60 at x 0..5, stem 54 x 6 from x 6 at y 27..32.
+constexpr double kMarkCentreX = (6 * 60 * 2.5 + 54 * 6 * 32.5) / (6 * 60 + 54 * 6);
+constexpr double kMarkCentreY = 29.5;
+
+// A 600 x 600 page: T marks (60 px, strokes 6) near the corners given, a box frame in the
+// middle, everything moved by (dx, dy).
+std::vector<std::string> form(int dx, int dy, unsigned corners = kAllCorners) {
     std::vector<std::string> art(600, std::string(600, '.'));
     auto rect = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0 + dy; y < y1 + dy; ++y)
             for (int x = x0 + dx; x < x1 + dx; ++x)
                 if (x >= 0 && y >= 0 && x < 600 && y < 600) art[size_t(y)][size_t(x)] = '#';
     };
-    for (auto [mx, my] : {std::pair{40, 40}, std::pair{490, 40}, std::pair{40, 490}, std::pair{490, 490}}) {
+    for (auto [corner, mx, my] : {std::tuple{kTopLeft, 40, 40}, std::tuple{kTopRight, 490, 40},
+                                  std::tuple{kBottomLeft, 40, 490}, std::tuple{kBottomRight, 490, 490}}) {
+        if ((corners & corner) == 0) continue;
         rect(mx, my, mx + 6, my + 60);
         rect(mx, my + 27, mx + 60, my + 33);
     }
@@ -37,13 +52,31 @@
     const auto areas = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"]["areas"];
     ASSERT_EQ(areas.size(), 3u);
     ASSERT_EQ(areas[0]["marks"].size(), 1u);
-    // The T's centre of mass: bar 6 x 60 at x 40..45, stem 54 x 6 from x 46 at y 67..72.
-    const double cx = (6 * 60 * 42.5 + 54 * 6 * 72.5) / (6 * 60 + 54 * 6);
-    EXPECT_NEAR(areas[0]["marks"][0][0].get<double>(), cx, 0.01);
-    EXPECT_NEAR(areas[0]["marks"][0][1].get<double>(), 69.5, 0.01);
+    EXPECT_NEAR(areas[0]["marks"][0][0].get<double>(), 40 + kMarkCentreX, 0.01);
+    EXPECT_NEAR(areas[0]["marks"][0][1].get<double>(), 40 + kMarkCentreY, 0.01);
     EXPECT_EQ(areas[1]["marks"].size(), 1u);
     EXPECT_EQ(areas[2]["marks"].size(), 0u);
     EXPECT_TRUE(contains(run.out, "2 registration marks found")) << run.out;
+}
+
+TEST(QimgMarks, AMissingMarkLeavesItsAreaEmptyInPlace) {
+    const unsigned corners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        Scratch scratch;
+        write_or_fail(scratch / "form.tif", make_binary(form(9, -5, kAllCorners & ~corners[missing]), true));
+        Outcome run = qimg({"marks", "form.tif", "--mark-size", "60x60", "--areas", kCornerAreas, "--report", "r.json"},
+                           scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto areas = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"]["areas"];
+        ASSERT_EQ(areas.size(), 4u);
+        for (size_t a = 0; a < 4; ++a) ASSERT_EQ(areas[a]["marks"].size(), a == missing ? 0u : 1u) << "area " << a;
+        EXPECT_TRUE(contains(run.out, "3 registration marks found")) << run.out;
+        if (missing == 0) continue;
+        // The top left mark, moved with the page from (40, 40) to (49, 35).
+        EXPECT_NEAR(areas[0]["marks"][0][0].get<double>(), 49 + kMarkCentreX, 0.01);
+        EXPECT_NEAR(areas[0]["marks"][0][1].get<double>(), 35 + kMarkCentreY, 0.01);
+    }
 }
 
 TEST(QimgAlign, ShiftedScanLinesUpWithTheTemplate) {
@@ -86,5 +119,19 @@
     EXPECT_TRUE(contains(none.out + none.err, "three are needed")) << none.out << none.err;
 }
 
+TEST(QimgAlign, RefusesAScanWithOneOrTwoMarks) {
+    for (unsigned corners : {kTopLeft, kTopLeft | kTopRight, kTopLeft | kBottomRight}) {
+        SCOPED_TRACE(corners);
+        Scratch scratch;
+        write_or_fail(scratch / "template.tif", make_binary(form(0, 0), true));
+        write_or_fail(scratch / "scan.tif", make_binary(form(0, 0, corners), true));
+        // The areas keep the search away from the box, which is no mark.
+        Outcome run = qimg({"align", "scan.tif", "--template", "template.tif", "-o", "o.tif", "--areas", kCornerAreas},
+                           scratch);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(contains(run.out + run.err, "three are needed")) << run.out << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace qimg::tooltest
